The Mifare top-up tests spell out their own SQL against MifareTransaksjon twice, once to read the booked row and once to count rows. Both tests should read the bookings the same way, so a change to that table's columns needs following in one query, with the checks as strict as today.

The test of a successful booking selects eight columns from MifareTransaksjon and then expects exactly one row. The test without an internal customer goes to the same table with a SELECT COUNT(*), takes value(0, 0) and converts it with toInt(). Both ask how many bookings reached the back office, yet each reaches through t.backOffice.connection() and words the question in its own SQL. The long column list also sits between the call to run() and the checks that matter.

I put the column query into the TopUp fixture as bookings(), because TopUp already owns backOffice and wraps the top-up call in run(). A file-level function taking a connection would also work, but both tests would still have to fetch the connection themselves. I also considered a separate counting helper next to a reading helper. That would keep two statements for one table, while db::Rows already reports its size(). bookings() has no WHERE clause, which matters for the refusal: a stray row for any customer or card must still make that test fail.

With one booking of 250.50, the present query returns one row and rows.size() is 1; bookings() runs the same statement, so the field checks read the same values. With no internal customer, the present count query returns one row holding 0, and the check compares 0 with 0. Under the new lines the result has no rows, so size() is 0 and the comparison is again 0 with 0. If a row were wrongly inserted there, the two forms would both give 1 and fail.

The helper cannot be const, since TestDatabase::connection() opens the connection on first use and is not a const member. It queries afresh on each call, so a test has to call it after run(), as both do. No new case is needed: the two existing tests pin down the one-row and the empty result.

@@ -72,6 +72,14 @@
                 "C:/Lumora/Lumora.UDL");
             topUp->RefreshMifareWindow = [this]() { ++refreshed; };
         }
+        // Every row of the account table, whichever customer or card it names, so a size of 0 means
+        // that nothing was booked. Read afresh on each call.
+        db::Rows bookings()
+        {
+            return backOffice.connection().query(
+                "SELECT Mift_Ku_Id, Mift_Kortnummer, Mift_Ik_Ku_Id, Mift_Kassenr, Mift_Or_Id, Mift_Belop, "
+                "Mift_Status, Mift_Tidspunkt FROM MifareTransaksjon");
+        }
         QString run()
         {
             // An exception of another type passes through and is not mistaken for a refusal.
@@ -93,9 +101,7 @@
         SalesFixture::addLine(*t.ordre, "MIFARE", 1000, 25050, 0);
         QCOMPARE(MifareAccount::AmountText(t.ordre->GetMifareTotal()), QString("250.50"));
         QCOMPARE(t.run(), QString());
-        const db::Rows rows = t.backOffice.connection().query(
-            "SELECT Mift_Ku_Id, Mift_Kortnummer, Mift_Ik_Ku_Id, Mift_Kassenr, Mift_Or_Id, Mift_Belop, "
-            "Mift_Status, Mift_Tidspunkt FROM MifareTransaksjon");
+        const db::Rows rows = t.bookings();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.value(0, "Mift_Ku_Id").toLongLong(), qint64(4711));
         QCOMPARE(rows.value(0, "Mift_Kortnummer").toString(), QString("04A1B2C3"));
@@ -118,8 +124,7 @@
         t.f.prompter.expectMessage("Klarte ikke å koble til Lumora konto. Feil: " + zero);
         QCOMPARE(t.run(), zero);
         QCOMPARE(t.f.prompter.problems(), QString());
-        QCOMPARE(
-            t.backOffice.connection().query("SELECT COUNT(*) FROM MifareTransaksjon").value(0, 0).toInt(), 0);
+        QCOMPARE(t.bookings().size(), 0);
     }
 
     // The refusal names the data link path that the fixture passed in.
